The XMODEM/YMODEM fuzz target only ever runs one engine, a sender or a receiver, against fuzzer bytes. Nothing checks that the two understand each other, and the file the sender reads is one repeated byte, so a block sent from the wrong offset looks right. The target should also be able to run a sender against a receiver of the same protocol over an undamaged line, with pieces and short pauses chosen by the input. Both must end done, and the sink must get the files sent. Some first bytes that pick a lone sender today may be reused for this.

The head comment says what the target does today: a receiver, or with the first byte's top bit a sender, is fed raw bytes, built blocks, control bytes, clock steps and partial writes. The checks it lists concern one engine at a time: callback order, name and write sizes, reads within the file, output capacity, a wake time, and a bounded end when nobody answers. None of them says that a file sent by modemsender arrives intact at modemreceiver.

The content of the source hides a second class of mistakes. checksource's read fills every request with 0x5A, whatever the offset and whatever the file. If the sender asked for offset 0 again when it should ask for offset 128, it would get 128 bytes of 0x5A both times. The offset checks in read would pass too, because 0 is a legal offset. So even a comparison at the far end would be worthless until the bytes depend on where they come from.

I therefore start with the content. filebyte computes a byte from the file number and the offset as at * 31 + (at >> 7) * 5 + file * 11, cut to eight bits. For file 1, offset 0 gives 11 and offset 128 gives 144, so consecutive 128-byte blocks differ. Offsets 1024 apart differ by 40 before any substitution, so the larger blocks are told apart as well. A multiplier alone would not do this, because at * 31 repeats every 256 bytes.

One value has to stay out of the content: modemsub, 0x1A. An XMODEM receiver knows no size, and with dropsub it drops the SUB bytes that end the last block. If a file itself ended in 0x1A, losing that byte would be the documented behaviour and not a fault. filebyte returns 0xE5 in its place, so every SUB that the sink sees must be padding.

The next question is how much damage the line between the two engines may do. It is tempting to let the fuzzer flip and drop bytes there, but then I could not demand intact files. An 8-bit sum misses many changes, and a fuzzer is good at finding them. The lone-engine modes already feed arbitrary bytes, so the linked mode should be the opposite: an undamaged line with a strong expectation, namely that both ends finish with modemend::done and that the content matches.

Undamaged does not mean trivial. The input chooses how many bytes each read carries, from 1 to 127 or everything waiting, so blocks get cut at arbitrary points, and an ACK and a following 'C' may arrive together or apart. The header promises that receive may take fewer bytes than offered only while the output lacks room. carry therefore reports as sent only what the other side took, and it insists on progress when that side's output is empty.

Time needs care, because a careless clock would make the strong expectation false. A gap of modemquietms, 1000 ms, inside a block is enough for the receiver to treat the block as cut short. I give the whole transfer a pause budget of modemquietms - 1, 999 ms in total, so that pauses alone never reach even the shortest wait. Beyond that, the clock moves only when neither output holds a byte, and then to the earlier of the two wake() values. The receiver still gets the quiet it needs to believe an EOT, and the sender's longer timers should not fire first.

The sink must not ask the source which file is current. YMODEM calls next again once a file's data blocks are all acknowledged, which is before the receiver has ended that file. At that moment the source's files and size already describe the following file. linkedsink therefore counts its own begins and computes the length from that count through length(), which the source also uses in next.

What the sink may expect of metadata depends on the protocol. YMODEM should hand over "fuzz.bin", and the size and mtime when the size is known; the header says that the mtime goes out only with a size. XMODEM begins with an empty name and neither field. linkedsink builds these expectations from named and src.sized, after the existing begin has made its own checks on the pointer and the length.

Padding is the other place where the exact rule varies. A sized YMODEM file, or any file received with dropsub, must arrive with exactly its own length. In the remaining cases the last block's padding reaches the sink, so every byte past the file's length must be modemsub, and there may be at most 1024 of them. I keep the bound at a full block and not one less, because the header does not say whether a file of unknown size that fills its last block exactly is followed by a block of padding alone.

File sizes should reach those boundaries. The present source gives 700, 1400 and 2100 bytes, and none of these is a multiple of 128. The multiplier becomes the member unit, which stays at 700 for the lone sender, while the linked mode reads it from two input bytes and gets 1 to 2047. Zero is turned into 1, because the header does not spell out what an XMODEM receiver tells its sink about an empty file, and I do not want to assert a guess.

Take the first byte 0xA2 followed by 87 and 4. Today 0xA2 has the top bit set, so it sets up a checksource for a lone sender, and the next two bytes are ordinary input for it. Now 0xA2 also has 0x20 set, so it links a sized XMODEM pair, and unit is 8 * 87 + 4, which is 700. Six blocks of 128 bytes carry the file, so the sink should count 768 bytes. The first 700 are compared with filebyte and the last 68 with modemsub. With 0xA1 in front, the same bytes give a YMODEM batch of 700, 1400 and 2100 bytes, and the allowed padding is 0.

Selecting the mode by 0x80 and 0x20 together has a cost: saved inputs whose first byte has both bits used to run a lone sender and now run a pair. The lone-sender setup gives 0x20 no meaning except through mode % 3, so the lone sender can still be reached with all its settings. Receiver inputs keep their first-byte meaning. Within the linked mode, bit 4 leaves the size unknown, as it does for the lone sender, 8 asks with sums, and 0x40 turns on dropsub.

What this pins down is agreement between the two ends: file count, names, sizes, times, every byte, whole set at each end, and done on both sides. The step limit of 20000 is well above the 8192 input bytes plus the few hundred moves that remain once pieces go over whole, so reaching it means that the engines have stopped making progress. I rely on the header's description of the engines for these expectations, so a short run over all three protocols, with and without a size, still has to confirm them.

@@ -3,6 +3,11 @@
 // bytes, well-formed blocks of any number, size, check and content (so that
 // the fuzzer reaches past the CRC), block 0 with any name and fields, the
 // single control bytes, steps of the clock and partial writes of the output.
+//
+// With the first byte's bits 0x80 and 0x20 both set, a sender and a receiver
+// of one protocol are linked instead, over a line that loses and changes
+// nothing: the input chooses the files' size, how the bytes are cut into
+// reads and how long they pause (less than any wait of either end).
 //
 // Checked throughout: the caller's callbacks come in order (begin, write...,
 // end), names are 0 to 1024 bytes with no NUL inside and one behind, every
@@ -11,7 +16,10 @@
 // reads as a path; a sender reads only within its file; the output stays within its
 // capacity; a running engine always has a time to be woken; and once the
 // input is used up, the engine ends after a bounded number of wake-ups with
-// nobody answering.
+// nobody answering. A linked pair ends done on both sides, and every file
+// arrives once, in order, with its own bytes and, in YMODEM, its name, size
+// and time; behind its bytes comes at most a block's padding, and none where
+// the receiver knows the size or drops it.
 #include "fuzzcheck.h"
 #include "transfer/save.h"
 #include "transfer/xymodem.h"
@@ -73,18 +81,30 @@
     }
 };
 
+constexpr int batchfiles = 3;   // the files checksource has for a batch
+
+// The byte at offset at of checksource's file (the first is 1). Blocks that
+// follow each other differ, so that one read from a wrong place shows; none
+// is SUB, so that a SUB at the sink is always padding.
+uint8_t filebyte(int file, int64_t at) {
+    uint8_t b = uint8_t(at * 31 + (at >> 7) * 5 + file * 11);
+    return b == modemsub ? 0xE5 : b;
+}
+
 struct checksource : modemsource {
     int files = 0;
     int64_t size = 0;
     bool sized = true;
     bool emptyname = false;   // the second file has none (refused)
+    int unit = 700;           // file n holds n times this many bytes
+    int64_t length(int file) const { return int64_t(file) * unit; }
     bool next(modemfile& f) override {
-        if (files >= 3) return false;
+        if (files >= batchfiles) return false;
         files++;
         bool empty = emptyname && files == 2;
         f.name = empty ? "" : "fuzz.bin";
         f.namelength = empty ? 0 : 8;
-        size = files * 700;
+        size = length(files);
         f.size = sized ? size : -1;
         f.mtime = files;
         return true;
@@ -95,8 +115,48 @@
         if (sized) FUZZCHECK(offset + n <= size);
         int64_t left = size - offset;
         int32_t k = left < n ? int32_t(left) : n;
-        std::memset(p, 0x5A, size_t(k));
+        for (int32_t i = 0; i < k; i++) p[i] = filebyte(files, offset + i);
         return k;
+    }
+};
+
+// The sink of a linked receiver: it knows what the source at the other end
+// sends. It counts the files itself, as the source may already be at the
+// next one while the receiver still ends the last.
+struct linkedsink : checksink {
+    const checksource& src;
+    bool named;      // YMODEM: files come with their block 0
+    bool exact;      // no padding reaches the sink
+    int files = 0;   // begun so far
+
+    linkedsink(const checksource& from, bool hasnames, bool nopadding)
+        : src(from), named(hasnames), exact(nopadding) {}
+
+    bool begin(const modemfile& f) override {
+        if (!checksink::begin(f)) return false;
+        files++;
+        FUZZCHECK(files <= (named ? batchfiles : 1));
+        FUZZCHECK(std::strcmp(f.name, named ? "fuzz.bin" : "") == 0);
+        bool told = named && src.sized;   // the time goes only with a size
+        FUZZCHECK(f.size == (told ? src.length(files) : -1));
+        FUZZCHECK(f.mtime == (told ? files : -1));
+        return true;
+    }
+    bool write(const uint8_t* p, int32_t n) override {
+        bool good = checksink::write(p, n);
+        int64_t at = written - n;
+        int64_t whole = src.length(files);
+        for (int32_t i = 0; i < n; i++) {
+            uint8_t due = at + i < whole ? filebyte(files, at + i) : modemsub;
+            FUZZCHECK(p[i] == due);
+        }
+        return good;
+    }
+    bool end(bool whole) override {
+        FUZZCHECK(whole);
+        int64_t padding = written - src.length(files);
+        FUZZCHECK(padding >= 0 && padding <= (exact ? 0 : 1024));
+        return checksink::end(whole);
     }
 };
 
@@ -201,6 +261,54 @@
     FUZZCHECK(e.finished());
 }
 
+// Hands at most most bytes of a's output to b as one read; answers how many
+// b took.
+template <class from, class to> int32_t carry(from& a, to& b, int32_t most, int64_t now) {
+    int32_t n = a.outlength() < most ? a.outlength() : most;
+    if (n == 0) return 0;
+    int32_t k = b.receive(a.outbytes(), n, now);
+    FUZZCHECK(k >= 0 && k <= n);
+    if (b.outlength() == 0) FUZZCHECK(k > 0);
+    a.sent(k);
+    return k;
+}
+
+// A sender and a receiver on one undamaged line, until both have ended.
+void runlinked(modemsender& s, modemreceiver& r, reader& in) {
+    int64_t now = 1000;
+    // All pauses with bytes on the way together stay below the shortest
+    // wait, so that no block counts as cut short and nothing goes out twice.
+    int64_t slack = modemquietms - 1;
+    s.start(now);
+    r.start(now);
+    int steps = 0;
+    while (!s.finished() || !r.finished()) {
+        FUZZCHECK(++steps < 20000);
+        checkline(s);
+        checkline(r);
+        if (s.outlength() == 0 && r.outlength() == 0) {
+            // Nothing is on the way: on to the first wait that ends.
+            int64_t w = s.wake() < r.wake() ? s.wake() : r.wake();
+            FUZZCHECK(w != INT64_MAX);
+            if (w > now) now = w;
+            if (s.wake() <= now) s.tick(now);
+            if (r.wake() <= now) r.tick(now);
+            continue;
+        }
+        uint8_t op = in.byte();   // 0 once the input is used up: all at once
+        if (op & 1) {
+            int64_t pause = in.byte();
+            if (pause > slack) pause = slack;
+            slack -= pause;
+            now += pause;
+        }
+        int32_t most = op >> 1 ? op >> 1 : modemoutcapacity;
+        if (carry(s, r, most, now) == 0) carry(r, s, most, now);
+    }
+    FUZZCHECK(s.end == modemend::done);
+    FUZZCHECK(r.end == modemend::done);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -208,6 +316,24 @@
     reader in{data, size};
     uint8_t mode = in.byte();
     modemprotocol p = mode % 3 == 0 ? modemprotocol::xmodem : mode % 3 == 1 ? modemprotocol::xmodem1k : modemprotocol::ymodem;
+    if ((mode & 0xA0) == 0xA0) {
+        checksource src;
+        src.sized = !(mode & 4);
+        src.unit = 8 * in.byte();
+        src.unit += in.byte() % 8;
+        if (src.unit == 0) src.unit = 1;
+        bool named = p == modemprotocol::ymodem;
+        bool dropsub = mode & 0x40;
+        linkedsink sink(src, named, dropsub || (named && src.sized));
+        modemsender s(p, src);
+        modemreceiver r(p, sink);
+        r.sums = mode & 8;
+        r.dropsub = dropsub;
+        runlinked(s, r, in);
+        FUZZCHECK(!sink.inside);
+        FUZZCHECK(sink.files == (named ? batchfiles : 1));
+        return 0;
+    }
     if (mode & 0x80) {
         checksource src;
         src.sized = !(mode & 4);
